The settings file fuzz target leaves several promises about saving untested. It skips the comparison when the import type names no known kind. It does not look at the settings that the program only reads, and it never saves with the password line kept. It also does not check that another section survives a save, or that text with a line feed in it stays on the line of its key. A fault in any of these could damage a user's file unnoticed. Cover these cases for every input, keep the present checks, and leave the input format unchanged.

The target loads arbitrary bytes, saves the settings it read over them, reads the result again and compares the two readings. That covers the settings that are written back, but `Configuration::save` promises more than that. It leaves the `ImportType` line alone when the number names no kind, it never touches the read-only keys, and it can keep the password line instead of blanking it. None of these promises has a check here today.

The import type is the plainest gap. The comparison runs only when `first.importType` is zero or more, and the comment says that a negative one need not read back the same. The declaration of `save` says otherwise: an import type that names no kind leaves its line as it is, so the second reading meets the same text and must give the same number. The condition can therefore go, and the comparison becomes stricter without contradicting the program.

Equal numbers are not quite enough in that case, because every unknown number reads as -1. Take an input with `ImportType=-5` in section `Import`. The first reading gives -1, and today the comparison is skipped, so a save that rewrites the line as `ImportType=-1` passes. I want the text of the value as it stood before the save, read with `IniFile::Trim::No`, and the text after it. For this input both must be `-5`. Since `ini` is overwritten by `first.save(ini)`, the earlier text has to be taken before that call.

The read-only settings need only a direct comparison. `debug`, `trimFields`, `utf8Encoding`, `language` and `databaseQueryDove` are never written, so their lines keep their bytes and must read the same. The two texts are compared exactly rather than through `checkSame`, because no writing stands between the readings that could turn a line break into a blank. An input with `Debug=1` as its last line, without a line end, is worth having here, since a save may append keys right after it.

For the password, the present check asks that the second reading gives an empty one, which matches the default `PasswordLine::Blank`. I add that `legacyPasswordFound` is false as well, because a blanked line holds nothing that still has to move to the keyring. The `PasswordLine::Keep` mode needs a save of its own on a fresh load of the input, as the first save has already blanked the line in `ini`. After that save, both the password and the flag must equal what the first reading gave. I compare the readings and not the raw line, so the check does not depend on what happens to a key that was absent from the start.

Line feeds are a less obvious gap. The opening comment says that line breaks in a value become blanks, but every value compared today has itself been read from a file, and a line feed ends a line there. A value containing one therefore never reaches the writer. The window can hand over pasted text, so the target should supply such text. With the input `a`, line feed, `b`, the present run never writes a value with those three characters. The new run sets `Database` to them and expects `a b` to be read back.

I considered splitting the input into a file part and a value part, but that would change what each saved corpus entry means. Using the same bytes for both purposes avoids this, and a normal settings file makes a good hostile value, because it contains headers, equals signs and line breaks. I keep only printable ASCII, tabs and line breaks, so the system's encoding cannot alter the text on its way through the file and cause false alarms. I also take at most the first 4096 bytes, so the value adds little to the file's size.

I set that text through `IniFile::setValue` and not through the fields of `Configuration`. The question is whether one value can break out of its line, and the direct call puts nothing between the text and the writer. At that point the key `Database` already exists, because the preceding saves have written it, so the line is updated in place. The number of line feeds in the contents must then stay the same, and the value must read back as `checkSame` expects.

The last promise concerns lines that belong to someone else. Comparing every foreign line of an arbitrary input would mean repeating the parser's rules for keys and headers inside the target. A simpler check appends a known section that has its own `Database` key, a comment and a blank line, then saves and asks whether those bytes still occur together. If `Import` exists, its new keys go before the appended header. If it does not, the new section goes after it. The block stays whole either way.

The extra work is four more files written and loaded per input, which slows each run somewhat. I accept that, since each load starts from a known state and a failure names one cause. The new checks that need these files sit in small functions called at the end, after the second save has been compared, so they cannot disturb the earlier ones. The opening comment should state the wider set of promises as well.

@@ -1,7 +1,8 @@
 // The configuration file on any bytes. A file read and not changed is written back byte
 // for byte; the settings the program writes back read again as written (line breaks in
 // a value become blanks, blanks at its ends go); and saving what was read a second time
-// changes nothing more.
+// changes nothing more. What the program does not write stays: the read-only settings, an
+// import type that names no kind, a password line to be kept, and other sections.
 #include "FuzzSupport.h"
 #include "core/Configuration.h"
 #include "core/IniFile.h"
@@ -40,6 +41,49 @@
     FUZZ_CHECK(asStored(written) == read, key + QStringLiteral(": \"") + written + QStringLiteral("\" read as \"") + read + QLatin1Char('"'));
 }
 
+// Text as it could be pasted into the window, made from the same bytes: printable ASCII, which
+// the system's encoding does not alter, with tabs and line breaks. A value read from a file
+// never holds a line feed; this text can.
+QString typedText(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(4096);
+    QString t;
+    for (const char c : head) {
+        if ((c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n') t += QLatin1Char(c);
+    }
+    return t;
+}
+
+// With PasswordLine::Keep the file's password reads again as it did before the save.
+void checkPasswordKept(const QByteArray& bytes, const Configuration& first) {
+    IniFile ini = loaded(bytes);
+    first.save(ini, Configuration::PasswordLine::Keep);
+    Configuration kept;
+    kept.load(loaded(ini.contents()));
+    FUZZ_CHECK(kept.databasePassword == first.databasePassword, kept.databasePassword);
+    FUZZ_CHECK(kept.legacyPasswordFound == first.legacyPasswordFound, QStringLiteral("a kept password line changed"));
+}
+
+// A section of another name keeps its bytes, even where its key has the name of a setting.
+void checkOtherSectionKept(const QByteArray& bytes, const Configuration& first) {
+    const QByteArray other("[Other]\r\nDatabase=theirs\r\n; a note\r\n\r\n");
+    IniFile ini = loaded(bytes + "\r\n" + other);
+    first.save(ini);
+    FUZZ_CHECK(ini.contents().contains(other), QStringLiteral("a save changed another section"));
+}
+
+// A value with line breaks of its own stays on the line of its key. ini has been saved to, so
+// the key is there and no line is added for it.
+void checkTypedValue(IniFile& ini, const QString& section, const QString& typed) {
+    const QString key = QStringLiteral("Database");
+    const auto lineFeeds = ini.contents().count('\n');
+    ini.setValue(section, key, typed);
+    const QByteArray written = ini.contents();
+    FUZZ_CHECK(written.count('\n') == lineFeeds, QStringLiteral("a value changed the number of lines"));
+    const std::optional<QString> read = loaded(written).value(section, key);
+    FUZZ_CHECK(read.has_value(), key);
+    checkSame(key, typed, *read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +97,27 @@
     // values written over it.
     Configuration first;
     first.load(ini);
+    // Taken before the save, which writes into ini.
+    const QString section = QString::fromLatin1(Configuration::kSection);
+    const QString importTypeKey = QStringLiteral("ImportType");
+    const std::optional<QString> importTypeText = ini.value(section, importTypeKey, IniFile::Trim::No);
     first.save(ini);
     const QByteArray saved = ini.contents();
 
     IniFile again = loaded(saved);
     Configuration second;
     second.load(again);
-    // importType is compared only when the first read gave a non-negative value; a negative one
-    // need not read back the same.
-    if (first.importType >= 0) FUZZ_CHECK(second.importType == first.importType, QString::number(second.importType));
+    FUZZ_CHECK(second.importType == first.importType, QString::number(second.importType));
+    // A negative importType names no kind, and every such number reads alike; the save must have
+    // left the text itself as it was.
+    if (first.importType < 0)
+        FUZZ_CHECK(again.value(section, importTypeKey, IniFile::Trim::No) == importTypeText,
+                   QStringLiteral("an unknown import type was rewritten"));
     checkSame(QStringLiteral("Database"), first.database, second.database);
     checkSame(QStringLiteral("DatabaseUserName"), first.databaseUserName, second.databaseUserName);
     // Whatever the input held, the reloaded password must be empty.
     FUZZ_CHECK(second.databasePassword.isEmpty(), second.databasePassword);
+    FUZZ_CHECK(!second.legacyPasswordFound, QStringLiteral("a blanked password is still found"));
     checkSame(QStringLiteral("PathExportTVL3"), first.pathExportTVL3, second.pathExportTVL3);
     checkSame(QStringLiteral("PathExportCVS"), first.pathExportCSV, second.pathExportCSV);
     checkSame(QStringLiteral("PathVariants"), first.pathVariants, second.pathVariants);
@@ -80,10 +132,20 @@
                    && second.startNewDatabase == first.startNewDatabase && second.finalVacuum == first.finalVacuum
                    && second.imageQuality == first.imageQuality && second.deviceDPI == first.deviceDPI,
                QStringLiteral("a switch or number changed"));
+    // The read-only settings are never written, so they too are compared exactly.
+    FUZZ_CHECK(second.debug == first.debug && second.trimFields == first.trimFields
+                   && second.utf8Encoding == first.utf8Encoding,
+               QStringLiteral("a read-only switch changed"));
+    FUZZ_CHECK(second.language == first.language, second.language);
+    FUZZ_CHECK(second.databaseQueryDove == first.databaseQueryDove, second.databaseQueryDove);
 
     // second was loaded from saved, so writing it into again is compared with saved, not with the
     // first input.
     second.save(again);
     FUZZ_CHECK(again.contents() == saved, QStringLiteral("a second save changed the file"));
+
+    checkPasswordKept(bytes, first);
+    checkOtherSectionKept(bytes, first);
+    checkTypedValue(again, section, typedText(bytes));
     return 0;
 }
